In the race setup dialog, a category's start typed as a time of day is read on the day the dialog opened with, even when the operator has just moved the race's start to another date. The wave then starts on the wrong day, and its elapsed times are wrong with it. Category times of day should be read on the day of the race's start as it is typed. The dialog should also show, while fields are edited, the full moment behind each start field and the race's start and laps that an empty category field follows.

Read() goes through m_rows and passes every start text to MomentFromText together with m_day. That is the same day for the race's row and for each category's row. m_day is a member that Read(), being const, cannot move, and it is probably taken from the stored start when the dialog is built, or from today when there is none. So a start the operator types into the race's row has no influence on how the rows below it are understood.

This matters as soon as the race's date changes inside the dialog. Suppose the stored start is on 2026-05-02, so that m_day is that date, and the operator puts 2026-05-03T10:00:00.000+02:00 into the race's row, by typing it or with the Now button. A category's "10:10" is then still read on 2026-05-02. The wave start stored in waveStarts lies 23 hours and 50 minutes before the race's start instead of ten minutes after it.

Nothing warns about this, because "10:10" on the wrong day is a perfectly valid QDateTime. The check for a wrong start only asks whether a text that is not empty gives a valid moment, so the dialog closes and the setup is handed back. The command that opens the dialog takes what Ask() returns as the changed setup, so the mistake probably first shows up as elapsed times that are about a day too long.

The second weakness is related. A category's empty field means that it follows the race, but the field is simply blank. The operator has to remember that rule and look up at the first row to know the value. A typed time of day also gives no hint of the date it will get, and that hint becomes more useful once the date depends on another row.

For the day, I keep a local variable in Read() that begins as m_day and is set once the race's row has been accepted. The race's row comes first, since the leading empty name creates it first, so every category is read after the day is known. I prefer this to changing m_day itself. Read() stays const, and a refused attempt to close the dialog leaves no trace that would alter the next attempt.

The rule itself goes into a small helper, WaveDay. It gives the date of the race's start when that start is valid, and the dialog's own day otherwise. An operator who clears the race's start therefore gets the same reading of category times as today. The race's own time of day is still read on m_day, because no other row could supply a date for it.

The display has to apply exactly the rules that Read() applies, or it would promise one moment and store another. Parsing the texts a second time in the constructor would invite that drift. I therefore move the parsing of a row into ReadFields, which returns whether each field is empty, the start, and the laps when they are a number of at least 1. Both the display and Read() call it with the day that applies to the row.

For the display I use the means QLineEdit already has. An empty category field gets the race's start or laps as its placeholder, and every start field gets its full moment as a tooltip. An extra column of labels would also work, but it would widen a grid whose start fields are already wide, and it would need a heading text. Placeholders and tooltips carry only formatted values, so the language tables need no new key.

I do not want to rewrite "10:10" into a full date and time while the operator types, or when the focus leaves the field. That would fix the date at that moment, and a later change of the race's start could no longer move it. Keeping the typed text and showing its meaning beside it leaves the rows dependent on the race's row until the dialog is accepted. A start that already carries a date keeps that date in any case.

The update is a lambda in the constructor, because a new member function would need a declaration in the header. It is connected to textChanged of both fields of every row, so it also runs when a field is filled by setText. The connections are made after m_rows.append(row), since the lambda reads the first row and must not run while the list is empty. One explicit call near the end of the constructor fills in the state at opening.

With the example above, the tooltip of the category's start now reads 2026-05-03T10:10:00.000+02:00 in a zone two hours ahead of UTC, and accepting the dialog stores that same moment. For the laps, take a race's row with 5 and a category with an empty field. Today that field shows nothing. With the change it shows a grey 5, which becomes 50 as soon as the operator extends the race's laps to 50.

Unreadable texts need some care. If the race's start is half typed, it gives no valid moment, so the categories' start placeholders are empty and their times fall back to m_day in the display until the text can be read again. If the race's laps are "0", the laps placeholder is empty too. No message box appears during typing, because only accepting the dialog complains about a field.

The validation itself must not shift. An unreadable start is still named before wrong laps, an empty start is still accepted, and laps of "0" or "abc" are still refused in any row. Empty laps remain allowed for a category and refused for the race, which the new condition expresses by looking at both the emptiness and the category. The two message keys and their placeholders stay as they are, and an empty category field still makes no entry in waveStarts or categoryLaps.

A test should open the dialog with a start on one date, set the race's row to a moment on the next date, type "10:10" for a category, and expect the wave start on the later date. A second case should clear the race's start and expect the dialog's own day. For the display, a test can change the race's laps and start and check the placeholders of an empty category row, then compare a start field's tooltip with the moment that Ask() returns.

@@ -2,7 +2,10 @@
  * Dialog for the race's start and laps, with one row per category. The constructor builds a grid
  * row for the whole race (category "") and then one per category, keeping each row's fields in
  * m_rows. accept() runs Read(), which parses every row and closes the dialog only when all are
- * valid, storing the setup that Ask() returns. Times of day are read on m_day.
+ * valid, storing the setup that Ask() returns. A time of day in the race's row is read on m_day,
+ * one in a category's row on the day of the race's start as typed. While the fields are edited,
+ * each start's tooltip gives its full moment, and a category's empty fields show the race's values
+ * as placeholders.
  */
 #include "results/frmRaceSetup.h"
 
@@ -20,11 +23,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QString StartText(const QDateTime& start) {
     // An invalid start shows as an empty field, which Read takes back as no start.
     return start.isValid() ? QString::fromLatin1(TimesSidecar::FormatTime(start)) : QString();
+}
+
+// What the two fields of a row say as they stand. The display and Read both go through this, so
+// the dialog shows the moment that it would store.
+struct FieldsRead {
+    bool startEmpty = true;
+    QDateTime start; // invalid when the field is empty or holds no moment
+    bool lapsEmpty = true;
+    std::optional<qint32> laps; // nothing when the field is empty or holds no number of 1 or more
+
+    bool StartWrong() const { return !startEmpty && !start.isValid(); }
+};
+
+FieldsRead ReadFields(const QLineEdit* startField, const QLineEdit* lapsField, const QDate& day) {
+    const QString startText = startField->text().trimmed();
+    const QString lapsText = lapsField->text().trimmed();
+    FieldsRead read;
+    read.startEmpty = startText.isEmpty();
+    read.start = MomentFromText(startText, day);
+    read.lapsEmpty = lapsText.isEmpty();
+    bool ok = false;
+    const qint32 laps = lapsText.toInt(&ok);
+    if (ok && laps >= 1)
+        read.laps = laps;
+    return read;
+}
+
+// The day on which a category's time of day is read: that of the race's start, else the dialog's.
+QDate WaveDay(const QDateTime& raceStart, const QDate& dialogDay) {
+    return raceStart.isValid() ? raceStart.date() : dialogDay;
 }
 
 } // namespace
@@ -38,6 +73,24 @@
     // Headings go to columns 0, 1 and 3; column 2 holds each row's Now button and has no heading.
     for (int column = 0; column < 3; ++column)
         grid->addWidget(new QLabel(GetText(QLatin1String(heads[column]))), 0, column == 2 ? 3 : column);
+    // Shows what Read would make of the fields now: each start's full moment as its tooltip, and
+    // in a category's empty fields the race's values that it follows.
+    const auto showMeaning = [this] {
+        const Row& raceRow = m_rows.constFirst();
+        const FieldsRead race = ReadFields(raceRow.start, raceRow.laps, m_day);
+        const QDate waveDay = WaveDay(race.start, m_day);
+        const QString raceLaps = race.laps ? QString::number(*race.laps) : QString();
+        for (const Row& row : std::as_const(m_rows)) {
+            const bool wholeRace = row.category.isEmpty();
+            const FieldsRead read = ReadFields(row.start, row.laps, wholeRace ? m_day : waveDay);
+            // An empty start means the race's, which is invalid when the race's row is empty too.
+            row.start->setToolTip(StartText(read.startEmpty ? race.start : read.start));
+            if (wholeRace)
+                continue;
+            row.start->setPlaceholderText(StartText(race.start));
+            row.laps->setPlaceholderText(raceLaps);
+        }
+    };
     // The leading empty name makes the first row the whole race's, which Read recognises by its
     // empty category.
     QStringList names = {QString()};
@@ -52,8 +105,9 @@
         row.start->setText(StartText(category.isEmpty() ? setup.start : setup.waveStarts.value(category)));
         row.start->setMinimumWidth(
             row.start->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00T00:00:00.000+00:00 ")));
-        // A category without its own laps shows an empty field, meaning it follows the race's
-        // laps; the race's row always shows a number.
+        // A category without its own laps gets an empty field, meaning it follows the race's laps,
+        // which showMeaning puts there as the placeholder; the race's row always opens with a
+        // number.
         const bool ownLaps = category.isEmpty() || setup.categoryLaps.contains(category);
         row.laps->setText(ownLaps ? QString::number(setup.LapsOf(category)) : QString());
         auto* now = new QPushButton(GetText(QStringLiteral("MKL_RS_NOW")), this);
@@ -70,6 +124,9 @@
         grid->addWidget(now, line, 2);
         grid->addWidget(row.laps, line, 3);
         m_rows.append(row);
+        // Connected only now: showMeaning reads the first row, so m_rows must not be empty.
+        for (QLineEdit* edited : {row.start, row.laps})
+            connect(edited, &QLineEdit::textChanged, this, showMeaning);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(GetText(QStringLiteral("GEN_BTN_OK")));
@@ -82,6 +139,7 @@
     column->addWidget(hint);
     column->addLayout(grid);
     column->addWidget(buttons);
+    showMeaning();
     ApplyAccessibleNames(this);
 }
 
@@ -101,20 +159,16 @@
 
 std::optional<RaceSetup> frmRaceSetup::Read() const {
     RaceSetup setup;
+    // The race's row comes first and sets the day for the categories after it.
+    QDate day = m_day;
     for (const Row& row : m_rows) {
         const QString name = row.category.isEmpty() ? GetText(QStringLiteral("MKL_RS_RACE")) : row.category;
-        const QString startText = row.start->text().trimmed();
-        const QDateTime start = MomentFromText(startText, m_day);
-        bool lapsOk = false;
-        const qint32 laps = row.laps->text().trimmed().toInt(&lapsOk);
-        // Empty laps are allowed only for a category. In the race's row, empty laps fail toInt and
-        // are reported as wrong.
-        const bool lapsEmpty = row.laps->text().trimmed().isEmpty() && !row.category.isEmpty();
+        const FieldsRead read = ReadFields(row.start, row.laps, day);
+        // Empty laps are allowed only for a category; in the race's row they are reported as wrong.
+        const bool lapsWrong = !read.laps && (!read.lapsEmpty || row.category.isEmpty());
         // The start is checked before the laps, so when both are wrong the start field is the one
         // named and focused. An empty start is accepted.
-        QLineEdit* wrong = !startText.isEmpty() && !start.isValid() ? row.start
-                           : !lapsEmpty && (!lapsOk || laps < 1)    ? row.laps
-                                                                    : nullptr;
+        QLineEdit* wrong = read.StartWrong() ? row.start : lapsWrong ? row.laps : nullptr;
         if (wrong) {
             const char* key = wrong == row.start ? "MKL_RS_BADSTART" : "MKL_RS_BADLAPS";
             ShowMessage({GetText(QLatin1String(key),
@@ -125,16 +179,17 @@
         }
         // The race's row sets the start directly, which is invalid when the field was empty.
         if (row.category.isEmpty()) {
-            setup.start = start;
-            setup.laps = laps;
+            setup.start = read.start;
+            setup.laps = *read.laps;
+            day = WaveDay(read.start, m_day);
             continue;
         }
         // Only valid starts and typed laps make entries, so an empty field leaves the category
         // following the race.
-        if (start.isValid())
-            setup.waveStarts[row.category] = start;
-        if (!lapsEmpty)
-            setup.categoryLaps[row.category] = laps;
+        if (read.start.isValid())
+            setup.waveStarts[row.category] = read.start;
+        if (read.laps)
+            setup.categoryLaps[row.category] = *read.laps;
     }
     return setup;
 }
